Adding or changing a tool bar button in this file means keeping several separate places in step: the live order, the playback order, their hand-written counts, a pointer offset that skips the alarm button, and a long switch for command, picture and text. A slip in any of them can give a wrong layout or a button without a face.

Describe each button once, covering which of the live and playback bars it belongs to and the faces it can show. Today's rectangles, commands, pictures and texts must stay exactly as they are for every combination of flags.

Two functions here hold the knowledge about buttons, and each holds it in its own form. tool_layout decides who is in the bar through two arrays, kLive and kPlayback, plus a count n that is written by hand next to each choice. tool_button_face decides what a button sends and shows through a switch with one case per button. Nothing connects the two, so a button exists only as a set of agreements between places.

The arrays are the weaker half. The initial n is 7, playback sets it to 5, and the live bar without alarm outputs sets it to 6. Each number has to match the entries that order points at, and the compiler checks none of them. If I add an entry to kPlayback and forget the 5, the last button silently disappears. If I raise the number and forget the entry, the loop reads past the end of the array.

The case without alarm outputs is subtler still. It uses kLive + 1, which only works because kToolAlarm happens to be the first entry. Moving the alarm button, or making a second button conditional, breaks the trick, and the code would still compile. The condition belongs to the alarm button, but it is expressed as a property of an array position.

The switch has a different problem. Most cases follow the same pattern: one flag chooses between two texts, and for kToolRecord and kToolAlarm between two pictures as well. kToolClose is the exception, since its flag also changes the command, from kCmdClose to kCmdCancelExport. Because each case spells the choice out in its own way, it takes reading to see that this is one rule with different data.

So I want a constant table, kButtons, with one row per button. A row names the button, says whether the playback bar has it, names the flag the live bar requires for it, and names the flag that switches its face. It then gives the two faces as off and on. Pointers to ToolFlags members suit this, because CVideoTool::Change already takes its flag that way, as the class declaration shows.

The rows can give the order as well as the membership. kLive lists the seven buttons in the order of the ToolButton enum, and kPlayback is the same sequence without kToolAlarm and kToolRecord. One pass over rows in enum order therefore produces both bars. Separate order arrays would only be needed if the two bars ever disagreed about relative order, and today they do not.

I considered keeping the arrays and deriving n from their sizes. That removes the hand-written counts, but it leaves the pointer offset and still splits each button between an array and the switch. A virtual class per button would go too far the other way, since the differences are a handful of constants. A table is the smallest form that puts everything about a button in one spot.

The exporting state keeps its own branch in tool_layout. It places just kToolClose and returns early, and its geometry is not the equal-slot rule, so a column for it would save nothing. The table still covers export for the face: the kToolClose row switches on exporting, and its two faces carry different commands. That is why the command is stored in each face and not once per row.

The layout then becomes a count followed by a placement. The first pass counts the rows that in_bar accepts, the slot is still w / n, and the second pass advances left by one slot per accepted button. The kToolClose row has no required flag and is in the playback bar, so n is at least 1 and the division is safe. The old code had that safety because its counts were literals, so I note the reason beside the new count.

Take live flags with has_alarm false and a client 702 wide, which has an inner width of 700. The present lines start order at kLive + 1 with n equal to 6, so the slot is 116, kToolSnapshot spans 1 to 117 and kToolClose spans 581 to 697. Under the new lines the alarm row is refused because has_alarm is false, the other six rows are counted, and the same slot puts both buttons at the same positions. For playback at that width, both versions give five slots of 140, with kToolClose spanning 561 to 701.

For faces, take kToolClose with exporting set. The present switch returns kCmdCancelExport with IDB_PNG_CLOSE and the text "Cancelar exportação de vídeo". The new lookup sees that the row's toggle is exporting, picks its on face, and returns the same three values. kToolSnapshot has no toggle, so it always returns its off face with "Foto", whatever the flags are. Its on face stays unset and is never read.

Looking a row up by the button's number introduces one new risk, which is a row standing in the wrong position. Each row therefore names its button, and a static_assert checks that every position matches. A missing row fails the same check, because its button defaults to kToolButtonCount, and an extra row does not fit the array's declared size. The switch already returns an empty face for kToolButtonCount and for values outside the enum, so a range check in front of the lookup has to keep that result.

ApplyFaces can walk the same rows. It currently casts its loop index to ToolButton to ask for a face, while a row already holds the enum value, so the cast can go. The rule that buttons which are not laid out keep their previous face remains, as does the order of the SetImage and SetText calls. The signatures of tool_layout and tool_button_face do not change, so their callers need no attention.

Since nothing a caller sees should differ, the useful tests compare concrete values. They should pin the rectangles for the live bar with and without alarm outputs, for playback with has_alarm both set and clear, and for exporting. They should also pin each button's command, picture and text with its flag off and on, plus the empty face for kToolButtonCount. The playback case with has_alarm set deserves its own check, because it shows that the playback column takes precedence over the alarm condition, just as the present if does.

@@ -1,11 +1,14 @@
 /*
  * Decides which tool bar buttons show, where they go and what face each has, and feeds mouse
- * messages to them. tool_layout and tool_button_face depend only on their arguments. CVideoTool
+ * messages to them. tool_layout and tool_button_face depend only on their arguments and on the
+ * constant table kButtons, which describes each button in one row. CVideoTool
  * keeps the flags, runs the layout again on each flag change or resize, and records whether each
  * button is laid out. Faces are applied after each layout and again before every paint, so a drawn
  * button's picture and text match the current flags. Button commands are passed up to the parent.
  */
 #include "kavrel/ui/video_tool.h"
+
+#include <cstdint>
 
 #include "kavrel/resources/module_resources.h"
 #include "kavrel/ui/ui_messages.h"
@@ -15,6 +18,67 @@
 
 using platform::RECT;
 namespace res = resources;
+
+namespace {
+
+// What a button sends and shows.
+struct Look {
+  int32_t command = 0;
+  uint32_t picture = 0;
+  const char16_t* text = nullptr;
+};
+
+struct ButtonRow {
+  ToolButton button = kToolButtonCount;
+  // Whether the playback bar has the button.
+  bool in_playback = true;
+  // The flag that must be set for the live bar to have the button; null when it always has it.
+  bool ToolFlags::*needs = nullptr;
+  // The flag that switches the face from `off` to `on`; null when the face is always `off`.
+  bool ToolFlags::*toggle = nullptr;
+  Look off;
+  Look on;
+};
+
+// One row per button, in enum order, which is also the order in the bar from left to right.
+constexpr ButtonRow kButtons[kToolButtonCount] = {
+    {.button = kToolAlarm, .in_playback = false, .needs = &ToolFlags::has_alarm, .toggle = &ToolFlags::alarm_on,
+     .off = {kCmdAlarmOutput, res::IDB_PNG_ALARM_OFF, u"Ativar"},
+     .on = {kCmdAlarmOutput, res::IDB_PNG_ALARM_ON, u"Desativar"}},
+    {.button = kToolSnapshot, .off = {kCmdSnapshot, res::IDB_PNG_SNAPSHOT, u"Foto"}},
+    {.button = kToolRecord, .in_playback = false, .toggle = &ToolFlags::recording,
+     .off = {kCmdRecord, res::IDB_PNG_RECORD, u"Gravar"},
+     .on = {kCmdRecord, res::IDB_PNG_RECORDING, u"Parar"}},
+    {.button = kToolBlc, .toggle = &ToolFlags::blc,
+     .off = {kCmdBlc, res::IDB_PNG_BLC, u"Ativar BLC"},
+     .on = {kCmdBlc, res::IDB_PNG_BLC, u"Desat. BLC"}},
+    {.button = kToolHistory, .toggle = &ToolFlags::history,
+     .off = {kCmdHistory, res::IDB_PNG_HISTORY, u"Ver histórico"},
+     .on = {kCmdHistory, res::IDB_PNG_HISTORY, u"Ver simples"}},
+    {.button = kToolFreeze, .toggle = &ToolFlags::freeze,
+     .off = {kCmdFreeze, res::IDB_PNG_FREEZE, u"Congelar"},
+     .on = {kCmdFreeze, res::IDB_PNG_FREEZE, u"Descongelar"}},
+    // While exporting, the close button cancels the export instead of closing.
+    {.button = kToolClose, .toggle = &ToolFlags::exporting,
+     .off = {kCmdClose, res::IDB_PNG_CLOSE, u"Fechar"},
+     .on = {kCmdCancelExport, res::IDB_PNG_CLOSE, u"Cancelar exportação de vídeo"}},
+};
+
+constexpr bool rows_in_enum_order() {
+  for (int i = 0; i < kToolButtonCount; ++i) {
+    if (kButtons[i].button != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_enum_order(), "a button's row is found by its number");
+
+// Whether the live or playback bar has the button; the exporting bar is laid out on its own.
+bool in_bar(const ButtonRow& row, const ToolFlags& flags) {
+  if (flags.playback) return row.in_playback;
+  return row.needs == nullptr || flags.*row.needs;
+}
+
+}  // namespace
 
 std::array<std::optional<RECT>, kToolButtonCount> tool_layout(const ToolFlags& flags, const RECT& client) {
   std::array<std::optional<RECT>, kToolButtonCount> rects;
@@ -30,51 +94,29 @@
     rects[kToolClose] = RECT{left, inner.top, left + half, inner.bottom};
     return rects;
   }
-  static constexpr ToolButton kLive[] = {kToolAlarm, kToolSnapshot, kToolRecord, kToolBlc,
-                                         kToolHistory, kToolFreeze, kToolClose};
-  static constexpr ToolButton kPlayback[] = {kToolSnapshot, kToolBlc, kToolHistory, kToolFreeze, kToolClose};
-  const ToolButton* order = kLive;
-  int n = 7;
-  if (flags.playback) {
-    order = kPlayback;
-    n = 5;
-  } else if (!flags.has_alarm) {
-    // Without alarm outputs, the live order starts one entry later, which skips the alarm button.
-    order = kLive + 1;
-    n = 6;
-  }
+  // The close button is in both bars whatever the flags, so n is never 0.
+  int n = 0;
+  for (const ButtonRow& row : kButtons) n += in_bar(row, flags) ? 1 : 0;
   // Integer division leaves the remainder unused at the right. An inner width of 700 with six
   // buttons gives 116-pixel slots, so the last button ends at 1 + 696 = 697.
   int slot = w / n;
-  for (int i = 0; i < n; ++i) {
-    int left = inner.left + i * slot;
-    // Buttons that are not in the chosen order keep nullopt.
-    rects[order[i]] = RECT{left, inner.top, left + slot, inner.bottom};
+  int left = inner.left;
+  for (const ButtonRow& row : kButtons) {
+    // Buttons that are not in the bar keep nullopt and take no slot.
+    if (!in_bar(row, flags)) continue;
+    rects[row.button] = RECT{left, inner.top, left + slot, inner.bottom};
+    left += slot;
   }
   return rects;
 }
 
 ButtonFace tool_button_face(ToolButton button, const ToolFlags& flags) {
-  switch (button) {
-    case kToolClose:
-      // While exporting, the close button cancels the export instead of closing.
-      if (flags.exporting) return {kCmdCancelExport, res::IDB_PNG_CLOSE, u"Cancelar exportação de vídeo"};
-      return {kCmdClose, res::IDB_PNG_CLOSE, u"Fechar"};
-    case kToolSnapshot: return {kCmdSnapshot, res::IDB_PNG_SNAPSHOT, u"Foto"};
-    case kToolHistory:
-      return {kCmdHistory, res::IDB_PNG_HISTORY, flags.history ? u"Ver simples" : u"Ver histórico"};
-    case kToolBlc: return {kCmdBlc, res::IDB_PNG_BLC, flags.blc ? u"Desat. BLC" : u"Ativar BLC"};
-    case kToolFreeze: return {kCmdFreeze, res::IDB_PNG_FREEZE, flags.freeze ? u"Descongelar" : u"Congelar"};
-    case kToolRecord:
-      return {kCmdRecord, flags.recording ? res::IDB_PNG_RECORDING : res::IDB_PNG_RECORD,
-              flags.recording ? u"Parar" : u"Gravar"};
-    case kToolAlarm:
-      return {kCmdAlarmOutput, flags.alarm_on ? res::IDB_PNG_ALARM_ON : res::IDB_PNG_ALARM_OFF,
-              flags.alarm_on ? u"Desativar" : u"Ativar"};
-    // The count is not a button; it and any value outside the enum yield an empty face.
-    case kToolButtonCount: break;
-  }
-  return {};
+  // The count is not a button; it and any value outside the enum yield an empty face.
+  if (button < 0 || button >= kToolButtonCount) return {};
+  const ButtonRow& row = kButtons[button];
+  bool on = row.toggle != nullptr && flags.*row.toggle;
+  const Look& look = on ? row.on : row.off;
+  return {look.command, look.picture, look.text};
 }
 
 bool CVideoTool::Change(bool ToolFlags::*flag, bool on) {
@@ -103,12 +145,12 @@
 }
 
 void CVideoTool::ApplyFaces() {
-  for (int i = 0; i < kToolButtonCount; ++i) {
+  for (const ButtonRow& row : kButtons) {
     // Buttons that are not laid out keep whatever face they had.
-    if (!m_laidOut[i]) continue;
-    ButtonFace face = tool_button_face(static_cast<ToolButton>(i), m_flags);
-    m_buttons[i].SetImage(face.picture, m_hWnd, face.command);
-    m_buttons[i].SetText(std::move(face.text));
+    if (!m_laidOut[row.button]) continue;
+    ButtonFace face = tool_button_face(row.button, m_flags);
+    m_buttons[row.button].SetImage(face.picture, m_hWnd, face.command);
+    m_buttons[row.button].SetText(std::move(face.text));
   }
 }
 
